For an interlaced video, the seek lead is two frames of whatever rate the stream states. Some interlaced streams state their field rate, such as 50 for 25 frames per second, or a clock rate such as 90000. The lead then shrinks to one frame or to a few microseconds, and the deinterlacer misses the earlier frames it needs at the sought time. When an interlaced stream states a rate above 30 per second, the lead should still cover two real frames. Leads for rates up to 30, and for a missing or unusable rate, must stay as they are.

When a stream is interlaced, `leading_filters_for` puts `kDeinterlacer` at the front of the chain and sets `lead_us`, the distance that an input seek goes back before the requested time. The constant `kLeadFrames` states the intent: the frame before the sought time and one more. Without a usable rate the lead is `kLeadWithoutRateUs`, which is 80,000 microseconds. With a positive numerator and denominator it is two periods of `frame_rate`, rounded up.

The weakness is that any positive rate is trusted to count frames. Interlaced material can state its field rate, which is twice the frame rate, and some containers give a clock rate that has nothing to do with pictures. Two periods of such a rate are shorter than two frames. The arithmetic is right, but the number fed into it means something else. The result is a picture deinterlaced with less of its past than the same picture gets in a continuous decode.

Take a stream of 25 interlaced frames per second that states 50/1. The present formula gives (2,000,000 + 49) / 50, which is 40,000 microseconds, a single real frame. A seek for a picture at 1,000,000 therefore goes to 960,000. With 90000/1 the lead is 23 microseconds, which is practically no lead at all. Under the new rule both streams get 80,000, so the same seek goes to 920,000 and two frames of 25 per second lie before the picture.

I need a limit that separates frame rates from the rest, and 30 per second fits, because the usual interlaced formats run at 25, 30000/1001 or 30 frames. Up to and including that limit the calculation stays exactly as it is, so 25/1 still gives 80,000 and 30000/1001 still gives 66,734. I compare `num` with `kFastestInterlacedRate * den` in 64-bit integers, so no floating-point rounding can push 30/1 to the wrong side.

Above the limit, the simplest answer would be to ignore the rate and use `kLeadWithoutRateUs`. That is nearly enough, but 48/1 as a field rate means 24 frames per second, and two of those take 83,334 microseconds. So I read the stated rate as fields first, which doubles the denominator, and then take the larger of that lead and `kLeadWithoutRateUs`. For 48/1 the field reading wins; for 60000/1001 it gives 66,734 and the 80,000 floor wins; for a clock rate the floor always wins.

A wrong guess in this branch is cheap. If a stream really has more than 30 interlaced frames per second, or its averaged rate lands slightly above 30, the lead only becomes longer than needed and a few more frames are decoded before the picture. Too short a lead costs picture quality, so erring towards the longer one is right. For the same reason I leave very slow rates alone: their long lead reads more than is comfortable, but it does cover two frames of the rate as stated.

The arithmetic moves into a small `constexpr` function, since it is now needed for two readings of the rate, and the choice between them gets a function of its own. This also allows a `static_assert` that `kLeadWithoutRateUs` really is two frames at 25 per second, which so far only a comment claims. A missing rate, or one with a numerator or denominator of zero or less, still gives 80,000. Progressive streams never enter this branch and keep a lead of 0.

The signature stays the same, so callers that pass an asset's rate or no rate at all need no change. Those that seek through `seek_time` simply start earlier for the affected streams. A test should pin the lead of an interlaced file for 25/1, 30000/1001 and 30/1 as unchanged, and then 48/1 at 83,334 and 50/1, 60000/1001 and 90000/1 at 80,000. The pair 30/1 and 50/1 matters most, because it shows which side of the limit each one falls on.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "colour_chain.hpp"
@@ -25,12 +27,34 @@
 
 // Frames seen before a sought time: the one before it and one more.
 constexpr std::int64_t kLeadFrames = 2;
-// Where the stream names no rate: two frames of the slowest interlaced rate, 25 per second.
+// Where the stream names no rate, and the least where the rate it names is too fast to count
+// frames: two frames of the slowest interlaced rate, 25 per second.
 constexpr std::int64_t kLeadWithoutRateUs = 80'000;
+// The fastest rate of interlaced frames, per second. A stream that states a faster one counts its
+// fields (50, 60000/1001) or the ticks of a clock (90000), not its frames.
+constexpr std::int64_t kFastestInterlacedRate = 30;
 
 bool interlaced(const detail::FileReading& reading) {
   return interlaced_as_stated(reading.field_order, reading.codec_name, reading.height)
       .value_or(reading.frames_interlaced);
+}
+
+// How long kLeadFrames frames last at `num`/`den` per second (both above 0), rounded up.
+constexpr std::int64_t lead_at(std::int64_t num, std::int64_t den) {
+  return (kLeadFrames * 1'000'000 * den + num - 1) / num;
+}
+static_assert(lead_at(25, 1) == kLeadWithoutRateUs);
+
+// The lead of an interlaced stream that states `frame_rate`.
+std::int64_t interlaced_lead(const std::optional<zo_contracts::Rational>& frame_rate) {
+  if (!frame_rate) return kLeadWithoutRateUs;
+  const std::int64_t num = frame_rate->num;
+  const std::int64_t den = frame_rate->den;
+  if (num <= 0 || den <= 0) return kLeadWithoutRateUs;
+  if (num <= kFastestInterlacedRate * den) return lead_at(num, den);
+  // Read as fields, two to a frame; a clock's ticks would still give next to nothing. Too long a
+  // lead only decodes a few frames more.
+  return std::max(lead_at(num, 2 * den), kLeadWithoutRateUs);
 }
 
 }  // namespace
@@ -45,10 +69,7 @@
   LeadingFilters out;
   if (interlaced(reading)) {
     out.filter = kDeinterlacer;
-    out.lead_us = kLeadWithoutRateUs;
-    if (frame_rate && frame_rate->num > 0 && frame_rate->den > 0)
-      out.lead_us =
-          (kLeadFrames * 1'000'000 * std::int64_t{frame_rate->den} + frame_rate->num - 1) / frame_rate->num;
+    out.lead_us = interlaced_lead(frame_rate);
   }
   // The fields are woven as decoded: the deinterlacer goes before the colour's conversion.
   out.filter += detail::colour_chain(reading);
